ListensOn misses a helper program that listens through an IPv6 socket. A helper bound to every address on a dual-stack socket, or to 127.0.0.1 through an IPv6 socket, accepts connections on 127.0.0.1. Even so, it is reported as not listening, and a client can go on waiting for a server that is already up. Such a helper should count as listening on the port. A port whose IPv4 side is held by another program must still not be credited to the helper. On a machine without an IPv6 socket table, IPv4 listeners must be found as they are today.

ListensOn takes its candidates from ListeningInodes and returns false at once when that list is empty. ListeningInodes calls platform::ReadTcpTable with AF_INET, so it sees the rows of /proc/net/tcp and no others. From those rows it accepts a listener whose local endpoint is 0.0.0.0 or 127.0.0.1 at the given port. Every later step depends on that list, so a socket missing from this table can never be matched to the process.

The kernel puts a socket in a table according to its address family, not according to the clients it can serve. An AF_INET6 socket bound to [::] with IPV6_V6ONLY off receives IPv4 connections too, yet it appears only in /proc/net/tcp6. The same is true of an AF_INET6 socket bound to 127.0.0.1, whose local address is then the mapped form ::ffff:127.0.0.1. Some language runtimes open their server sockets this way by default, so a helper can do it without asking for IPv6.

Take a helper whose only listener is a dual-stack socket on [::]:8100 with inode 48213. Today ListeningInodes(8100) finds no matching row in the IPv4 table and returns an empty vector, so ListensOn returns false although a connection to 127.0.0.1:8100 would succeed. With both tables read, the row for [::]:8100 is found, the vector holds 48213, and the descriptor link "socket:[48213]" makes the answer true. For a helper bound to ::ffff:127.0.0.1 the outcome changes in the same way.

This matters because the readiness check returns Readiness::kListening on the strength of ListensOn, and the otherdoc code accepts a port by the same test. A false negative there probably means waiting until some limit is reached and then treating a working helper as failed. CanListen does not share the gap: its IPv4 bind to 127.0.0.1 already fails while a dual-stack listener holds the port. The two functions can therefore disagree about the same port, and I want a short comment at CanListen that explains why it needs no second probe.

The simplest remedy would be to add the [::] and mapped endpoints to the existing comparison and treat all matches alike. That is wrong in one case that counts. If a foreign program already listens on 127.0.0.1:8100, a helper can still open [::]:8100 with IPV6_V6ONLY set, since that socket claims no IPv4 address. Connections to 127.0.0.1:8100 then reach the foreign program, and crediting the helper with the port would send its client to the wrong server.

So I keep two lists. The first holds the inodes of listeners with an IPv4 address, whether plain or mapped, and the second holds those of listeners on [::]. The second is returned only when the first is empty. In the foreign-program example, with inode 500 for the foreign socket and 48213 for the helper's, the result is just 500. The helper has no descriptor for it, so the answer stays false as it is today. It also follows that a plain IPv4 listener on the port is judged without regard to any [::] socket beside it.

One uncertainty remains, and I would rather write it down than hide it. The rows carry no IPV6_V6ONLY flag, so a helper that listens on [::] for IPv6 alone, with no IPv4 listener on the port, is counted as listening. I could settle it by trying a bind on 127.0.0.1, but that would briefly take the port. A helper that opens its IPv6 socket first and its IPv4 socket second could then fail to start because of my probe. A test connection would also disturb the helper, since it would have to accept and drop it. A comment on this limit is the better trade.

A failed table read needs care as well. The present code returns no inodes when the IPv4 table cannot be read, and I keep that: without it I could not tell whether somebody else holds the IPv4 side. The IPv6 table is different, because it is simply absent where the kernel runs without IPv6. In that case the IPv4 rows already collected must still be used. Reading AF_INET first and stopping at the first failure gives both results in a single loop.

For the comparison I build the mapped endpoint from the IPv4 one: ten zero bytes, two bytes of 0xff, then the four address bytes. TcpEndpoint stores addresses in network byte order, so those bytes can be copied as they stand. The [::] endpoint is a default TcpEndpoint with its family and port set, because its address array starts as zeros. I assume that ReadTcpTable delivers mapped addresses as full AF_INET6 endpoints, which still has to be checked. If it reduced them to IPv4, the plain comparisons would match them anyway.

The cost is a second small file read per call, which should be acceptable even where a caller polls. The range check on the port moves in front of both reads, so a port such as 0 or 70000 yields no rows without touching either table. The comments that speak of one table have to change too, since the inode may now come from either.

A test should open an AF_INET6 listener in its own process with IPV6_V6ONLY switched off, once on [::] and once on ::ffff:127.0.0.1, and expect ListensOn(getpid(), port) to be true. Another should let a second process hold 127.0.0.1 on a port while the test process listens on [::] with IPV6_V6ONLY set, and expect false for the test process. These cases should be skipped where an IPv6 socket cannot be opened. A plain 127.0.0.1 listener belongs beside them, to pin the answer that already holds.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a loopback port can be opened and whether a given process listens on it. The
  * first is tried out with a real bind and listen; the second matches socket inodes from the
- * kernel's TCP table against the process's open descriptors. No state is kept, and an answer
+ * kernel's TCP tables, IPv4 and IPv6, against the process's open descriptors. The IPv6 table
+ * counts because an IPv6 socket can serve 127.0.0.1 as well. No state is kept, and an answer
  * describes only the moment of the call.
  */
 #include "extract/remote/client/ports.h"
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +51,8 @@
 
 }  // namespace
 
+// One IPv4 bind is enough: it also fails while a dual-stack socket listens on [::]:port, since
+// that socket already receives the connections to 127.0.0.1:port.
 bool CanListen(int port) {
   if (port <= 0 || port > 65535) return false;
   Socket s;
@@ -59,24 +63,61 @@
 
 namespace {
 
-// The inodes of the sockets listening on 127.0.0.1:port or 0.0.0.0:port (/proc/net/tcp).
+// An IPv4 endpoint as the IPv6 table shows it when an AF_INET6 socket is bound to it: 127.0.0.1
+// reads ::ffff:127.0.0.1 there.
+platform::TcpEndpoint Mapped(const platform::TcpEndpoint& ipv4) {
+  platform::TcpEndpoint mapped;
+  mapped.family = AF_INET6;
+  mapped.address[10] = 0xff;
+  mapped.address[11] = 0xff;
+  std::copy_n(ipv4.address.begin(), 4, mapped.address.begin() + 12);
+  mapped.port = ipv4.port;
+  return mapped;
+}
+
+// The rows of all sockets listening at the port, whatever their address, from /proc/net/tcp and
+// /proc/net/tcp6. Without the IPv4 table there are none, because it could not be told who holds
+// the IPv4 side. The IPv6 table is missing on a kernel without IPv6; the IPv4 rows then suffice.
+std::vector<platform::TcpTableRow> ListeningRows(int port) {
+  std::vector<platform::TcpTableRow> listening;
+  if (port <= 0 || port > 65535) return listening;
+  for (const int family : {AF_INET, AF_INET6}) {
+    const auto rows = platform::ReadTcpTable(family);
+    if (!rows) break;
+    for (const platform::TcpTableRow& row : *rows)
+      if (row.state == platform::kTcpListen && row.local.port == port) listening.push_back(row);
+  }
+  return listening;
+}
+
+// The inodes of the sockets that serve 127.0.0.1:port: those listening on 127.0.0.1 or 0.0.0.0,
+// plain or mapped, and failing any such socket those listening on [::].
 std::vector<unsigned long> ListeningInodes(int port) {
-  std::vector<unsigned long> inodes;
-  const auto rows = platform::ReadTcpTable(AF_INET);
-  if (!rows || port <= 0 || port > 65535) return inodes;
   // The address is passed in network byte order, the port in host order.
   const platform::TcpEndpoint any = platform::TcpEndpoint::Ipv4(htonl(INADDR_ANY), static_cast<std::uint16_t>(port));
   const platform::TcpEndpoint loopback =
       platform::TcpEndpoint::Ipv4(htonl(INADDR_LOOPBACK), static_cast<std::uint16_t>(port));
-  for (const platform::TcpTableRow& row : *rows)
-    if (row.state == platform::kTcpListen && (row.local == any || row.local == loopback)) inodes.push_back(row.inode);
-  return inodes;
+  platform::TcpEndpoint any_ipv6;  // the address is all zeros already
+  any_ipv6.family = AF_INET6;
+  any_ipv6.port = any.port;
+  std::vector<unsigned long> ipv4;
+  std::vector<unsigned long> wildcard;
+  for (const platform::TcpTableRow& row : ListeningRows(port)) {
+    if (row.local == any || row.local == loopback || row.local == Mapped(any) || row.local == Mapped(loopback))
+      ipv4.push_back(row.inode);
+    else if (row.local == any_ipv6)
+      wildcard.push_back(row.inode);
+  }
+  // A listener with an IPv4 address gets the connections to 127.0.0.1, so a socket on [::] beside
+  // it does not count. The tables do not show IPV6_V6ONLY: a lone [::] is taken as dual-stack.
+  return ipv4.empty() ? wildcard : ipv4;
 }
 
 }  // namespace
 
-// If the table lists inode 48213 for the port, a descriptor link reading "socket:[48213]" makes
-// this true. A process whose fd folder cannot be opened counts as not listening.
+// If either table lists inode 48213 for the port, a descriptor link reading "socket:[48213]" makes
+// this true, unless that socket is on [::] and another one holds the IPv4 side of the port. A
+// process whose fd folder cannot be opened counts as not listening.
 bool ListensOn(int pid, int port) {
   const std::vector<unsigned long> inodes = ListeningInodes(port);
   if (inodes.empty()) return false;
